MeasurementSeries can be read in two ways: as a whole sample through at(), or through msecsSinceEpoch, utcOffsetSeconds, isOk and value, which loops over many samples use. The series tests mostly check at(). A direct read that returns a wrong time, or a wrong number past the first block, would go unnoticed. Please have the tests hold the direct reads to the appended readings: around a gap, when the clock goes back, across many blocks and after clear. Also cover UTC offsets below zero, non-finite values in an ok reading, and a failed reading that still carries numbers.

MeasurementSeries offers its contents twice. at() builds a MeasurementSample with a QDateTime, while msecsSinceEpoch, utcOffsetSeconds, isOk and value read the stored fields without making one. The second group exists for loops over many samples, so probably the trend window depends on it most. If the two disagreed, the CSV could be right while the plot was wrong, and a test that looks at at() alone would not notice.

The present checks lean heavily on at(). In the gap test, the good neighbours are compared through series.at(0) and series.at(2). In the clock test, the loop compares series.at(i) and then utcOffsetSeconds, but not the time in milliseconds or the single values. In the test with many blocks, the loop compares series.at(i) at five indices, and the check after clear() also goes through at(). The contract of the direct reads is therefore checked in fragments.

What I want is one comparison that takes a series, an index and the sample that was appended there, and goes through all four direct reads. I compare with the appended sample and not with at(), because at() reads the same stored data: a mistake made while storing would show up in both results, and they would still agree. Repeating separate EXPECT lines in each test would also work, but it would be easy to forget one of the four. A function that returns testing::AssertionResult keeps the call sites to one line and can still say which read is wrong.

sameSample is the obvious alternative: I could assemble a MeasurementSample from the direct reads and pass it in. It stops after time, offset and flag when the reading is not ok, however, so it would accept a gap whose values read as 0. That is exactly the confusion a gap must avoid. My comparison therefore treats the two cases separately: sameBits for every value of an ok reading, and std::isnan for every value of a failed one.

The NaN rule also matters for what the appended sample contains. failedReading leaves the five floats at their default of 0, so comparing them with the stored values would be wrong even for a correct series. The class promises that a failed reading keeps its values as NaN, never as numbers. I add a sample built with reading() whose ok flag is then set to false, so that it carries 1, 1e-6, 1e-6, 20 and 1e-6. The direct reads must return NaN for all five of them.

The opposite case deserves a check as well. A reading that came keeps its values as they came, even when they are not finite. A reading with infinity, 0, minus infinity, NaN and 1e-6 is still ok, and isOk must say so. If the flag were ever derived from the values, this sample would look like a gap. sameBits accepts any NaN against any NaN, which is the right strictness here, because the payload of a NaN carries no meaning for this program.

The UTC offset needs its own cases because it shares a 32-bit word with the ok flag: the offset in seconds times 2, plus 1 when the reading is ok. Take an offset of -12600 seconds. An ok reading stores -25199, and a failed one stores -25200. Decoding by plain integer division by 2 would give -12599 for the ok reading, one second off, and the correct -12600 for the failed one. For +3600 the ok word is 7201, and the same division gives 3600, so a positive offset cannot reveal the mistake. I do not claim that utcOffsetSeconds decodes this way; its body still has to be checked. The documented contract is that the offset comes back as it was, and the test should pin that down.

That is why the new test appends an ok and a failed reading for each of -12600, -3600, 0 and 20700. The two negative values exercise the sign, 0 is UTC itself, and 20700 is an offset that is not a whole number of hours. All of them go through sameSample on at() as well as through the direct comparison, so that both ways of reading are held to the same input.

In the many-block test the five indices sit on block boundaries and at the end, and the comment there says that they are all ok readings. Index 4098 shows what this leaves out. It is 3 more than a multiple of 7, so runReading makes it a failed reading, and it is the third sample of the second block. The present loop never looks at it. With a loop over all n indices, its time must read as 20,490,000 ms after the start of the run, its flag as false and its five values as NaN. I use ASSERT_TRUE in that loop, because a systematic error would otherwise print a message for thousands of indices.

The clock test gains two explicit differences besides the comparison of each reading. Between the first two readings the clock falls back, but the instant moves on, so msecsSinceEpoch must grow by 5000. Between the third and the fourth the instant itself goes back, and the difference must be -35000. These two numbers state in the test what the direct time means: it is the instant, not the clock time, and it is not forced to increase.

After clear(), index 0 must belong to the next reading. The test appends runReading(1) and already compares it through at(0); the direct comparison at the same index checks that the time, offset, flag and values all come from the new sample. The gap test gets the same treatment for its three indices, which also checks the direct time of the gap. The existing checks stay where they are, including the separate one on utcOffsetSeconds, even though the new comparison overlaps it.

The change needs no support elsewhere. The accessors are public, sameBits, reading, failedReading and stamp come from the shared test helpers, and the only new include is the standard limits header for infinity and NaN. The expectations follow from what the class documents, so I expect them to hold for the program as it stands. If one does not, the message names the read that differs, and the index follows wherever the check runs in a loop.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using tk4::MeasurementSample;
 using tk4::MeasurementSeries;
 using tk4::Quantity;
+
+// The direct reads at index i against the sample that was appended there. They are not compared
+// with at(), which reads the same stored data and would repeat a mistake made in storing it.
+testing::AssertionResult directReadsMatch(const MeasurementSeries &series, qsizetype i,
+                                          const MeasurementSample &expected)
+{
+    if (series.msecsSinceEpoch(i) != expected.time.toMSecsSinceEpoch())
+        return testing::AssertionFailure() << "msecsSinceEpoch " << series.msecsSinceEpoch(i);
+    if (series.utcOffsetSeconds(i) != expected.time.offsetFromUtc())
+        return testing::AssertionFailure() << "utcOffsetSeconds " << series.utcOffsetSeconds(i);
+    if (series.isOk(i) != expected.ok)
+        return testing::AssertionFailure() << "isOk " << series.isOk(i);
+    for (Quantity q : tk4::AllQuantities) {
+        const float got = series.value(i, q);
+        // A failed reading has no numbers, whatever the appended sample carried.
+        if (expected.ok ? !sameBits(got, expected.value(q)) : !std::isnan(got))
+            return testing::AssertionFailure() << "value of quantity " << int(q) << ": " << got;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The gap is checked in the stored sample, the single-value accessors, the CSV line and the
 // signal's argument. Its neighbours must come back bit for bit, so a failed reading neither shifts
@@ -36,6 +57,10 @@
     ASSERT_EQ(series.size(), 3);
     EXPECT_TRUE(sameSample(series.at(0), first));
     EXPECT_TRUE(sameSample(series.at(2), last));
+    // The direct reads give the same three readings, the time of the gap included.
+    EXPECT_TRUE(directReadsMatch(series, 0, first));
+    EXPECT_TRUE(directReadsMatch(series, 1, failedReading(t0.addSecs(5))));
+    EXPECT_TRUE(directReadsMatch(series, 2, last));
     const MeasurementSample gap = series.at(1);
     EXPECT_FALSE(gap.ok);
     EXPECT_FALSE(series.isOk(1));
@@ -79,7 +104,12 @@
     for (qsizetype i = 0; i < readings.size(); ++i) {
         EXPECT_TRUE(sameSample(series.at(i), readings[i])) << i;
         EXPECT_EQ(series.utcOffsetSeconds(i), readings[i].time.offsetFromUtc()) << i;
+        EXPECT_TRUE(directReadsMatch(series, i, readings[i])) << i;
     }
+    // The direct time is the instant: it goes on where only the clock falls back, and it goes
+    // back where the clock is corrected.
+    EXPECT_EQ(series.msecsSinceEpoch(1) - series.msecsSinceEpoch(0), 5000);
+    EXPECT_EQ(series.msecsSinceEpoch(3) - series.msecsSinceEpoch(2), -35000);
     // Written in the same order, each with the clock time and offset it had.
     QByteArray file = tk4::formatCsvHeader(tk4::CsvDialect::Plain);
     for (qsizetype i = 0; i < series.size(); ++i)
@@ -110,6 +140,9 @@
     for (qint64 i : {qint64(0), MeasurementSeries::BlockSize - 1, MeasurementSeries::BlockSize,
                      2 * MeasurementSeries::BlockSize + 3, n - 1})
         EXPECT_TRUE(sameSample(series.at(i), runReading(i))) << i;
+    // The direct reads are checked at every index, the failed readings among them.
+    for (qint64 i = 0; i < n; ++i)
+        ASSERT_TRUE(directReadsMatch(series, i, runReading(i))) << i;
     // Four blocks of 4096 samples of 32 bytes, and their index.
     EXPECT_GE(series.memoryBytes(), 4 * 4096 * 32);
     // The samples take 524288 bytes, which leaves less than 1024 for the index; a fifth block
@@ -123,6 +156,37 @@
     // After clear the next reading must take index 0 again.
     series.append(runReading(1));
     EXPECT_TRUE(sameSample(series.at(0), runReading(1)));
+    EXPECT_TRUE(directReadsMatch(series, 0, runReading(1)));
+}
+
+// The UTC offset and the ok flag share one stored word, and a failed reading is kept as NaN. So an
+// offset below zero must come back whole with either flag, and a NaN in a reading that came must
+// not make it a failed one.
+TEST(MeasurementSeries, OffsetFlagAndValuesStayApart)
+{
+    QList<MeasurementSample> readings;
+    for (int offset : {-12600, -3600, 0, 20700}) {
+        const auto t = stamp(2026, 12, 21, 10, 15, 30, 250, offset);
+        readings << reading(t, 8103.73f, 123.4e-6f, 123.0e-6f, 25.0f, 123.4e-6f)
+                 << failedReading(t.addSecs(5));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto t1 = stamp(2026, 12, 21, 10, 20, 0, 0, 3600);
+    readings << reading(t1, inf, 0, -inf, notANumber, 1e-6f);
+    // Failed, but with numbers still in it: the series must not keep them.
+    MeasurementSample carrying = reading(t1.addSecs(5), 1, 1e-6f, 1e-6f, 20, 1e-6f);
+    carrying.ok = false;
+    readings << carrying;
+
+    MeasurementSeries series;
+    for (const MeasurementSample &s : readings)
+        series.append(s);
+    ASSERT_EQ(series.size(), readings.size());
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        EXPECT_TRUE(sameSample(series.at(i), readings[i])) << i;
+        EXPECT_TRUE(directReadsMatch(series, i, readings[i])) << i;
+    }
 }
 
 } // namespace
